The port tests ask about a held radio only by the path that opened it. The same device can also be named by its real path or by another link, and nothing pins that it is reported busy, and refused to a second opener, under those names too. Links that lead to other links are not tried either, nor is a non-serial device told apart from a busy one. In the survey tests, a known device with new facts and names that share a beginning are missing. Please cover these cases, because a wrong match would let two programs talk to one radio.

The busy part of the first test opens `holder` on `folder.file("radio")`, calls `checkPort` with exactly that string, and after `holder.close()` asks once more with that string. One device therefore gets one name throughout. A check that compared path strings instead of devices would pass every one of those expectations, although it would miss a holder who came in through a different path.

That gap matters because one cable commonly has several names. On Linux a USB adapter has its own device node and usually also links that point to it, and the emulator puts a link in front of its pseudo-terminal. `QSerialPortLink` is documented to open the device by its real path and to hold a lock on the device itself, precisely so that two programs using different paths never talk to it at once. This promise deserves a test at the level where the user meets it.

I take three names for the emulated radio: the link that `radio.start` creates, the canonical path behind it, and a second link called `other-link`. Each of them opens the port in turn, and while it is held I ask under all three. That gives nine combinations, and the pair the test has today, opened and asked as `radio`, is among them. The existing expectations on `Busy` and on exactly one holder with this process's pid therefore stay, and simply run for more names.

Take the radio opened as `radio` and asked about as `other-link`. With the present lines this question is never put, so a name-based comparison answering `Usable` would go unnoticed. With the new lines the expected answer is `Busy`, with one holder containing `(pid N)`, where N is this process's id. `SCOPED_TRACE` prints both names, so a failure says which pair went wrong.

A correct answer from `checkPort` is only half of what protects the radio, so inside the same loop a second `PortLink` tries to open the device under the asked name. It must fail, and `refusedAsBusy()` must be true, since that accessor is meant to cover another port of the same program as well. I also expect `inUseText` to contain the pid for each name, because that is the sentence in which a user would look for the culprit. I leave its exact wording alone, as the pid is the part that proves the right holder was found.

Asking must not disturb the holder. After the three questions I expect `holder.isOpen()` to be true still, and after `holder.close()` each name has to be `Usable` again. That second loop also catches a stale lock left behind under one of the names. I deliberately do not expect `programsHolding` to be empty after the close: the emulator keeps its own handle on the terminal in this same process, so this process may rightly be listed even then.

I considered a separate test for the extra names and leaving the first one untouched. It would repeat the setup and the same expectations for the pair already tested, so turning the existing block into a loop is shorter and loses no check. The `unplugged` expectation and the first `Usable` one come before the block and are not part of it.

The table of devices has a related gap. It contains a link straight to the console and the radio's own link, but no link that leads to another link. A resolver that follows one step only would see a symbolic link where it expects a device. I add `radio-link`, which must be accepted, and `console-link-link` and `file-link`, which must be refused. The targets are relative names, which resolve in the temporary folder and exercise a second form of link. The console case is still skipped by the `exists` guard on a machine without that device, because `QFileInfo::exists` follows the links.

In the same loop, a refused device is recognised today by the result of `open()` and by the beginning of its error text. I add that `isOpen()` agrees with the expected result and that `refusedAsBusy()` is false. A console or a plain file is refused for what it is, and a caller that offers to wait for another program must not be misled. For the radio's names the same expectation holds, since nobody else has the port open as a serial link at that moment.

The survey has its own question of identity. `portsThatAppeared` is documented to compare devices, yet `SerialPortFacts` also has an equality over all its fields, which would be an easy mistake to use there. In the new test `/dev/ttyUSB1` is bare before and has a description and a USB id afterwards, while `/dev/ttyUSB10` is really new. Comparing by device gives `/dev/ttyUSB10` alone, whereas comparing whole records would also report `/dev/ttyUSB1` as a cable just plugged in.

Those two names also share a beginning, so a prefix comparison would treat `/dev/ttyUSB10` as already known. I check the opposite direction too: if only `/dev/ttyUSB10` was there before, `/dev/ttyUSB1` is the port that appeared. The tool tip has the same trap. For `COM10`, which the system does not list, the tip must be `COM10`, while a prefix match on `COM1` would produce `COM10: Communications Port`. The bare `COM` row covers the case where the asked name is the shorter one.

These expectations follow from what the port and survey functions promise, so they should hold for the program as it stands, and no production code has to change. The risk I see is in the repeated open and close of one pseudo-terminal, which now happens for three holders instead of one. The existing expectation that the port is `Usable` after a close already relies on this working once, so repeating it is probably safe. No new header is needed, because `QFile`, `QFileInfo` and `QCoreApplication` are already used in these tests.

@@ -25,16 +25,36 @@
     ASSERT_EQ(radio.start(folder.file("radio")), "");
     EXPECT_EQ(link::checkPort(folder.file("radio")).access, link::PortAccess::Usable);
 
-    // Held open by a link of this very program, as a modem daemon might hold a cable.
-    link::PortLink holder;
-    holder.setDevice(folder.file("radio"));
-    ASSERT_TRUE(holder.open());
-    const link::PortCheck busy = link::checkPort(folder.file("radio"));
-    EXPECT_EQ(busy.access, link::PortAccess::Busy) << busy.error.toStdString();
+    // Held open by a link of this very program, as a modem daemon might hold a cable. The device
+    // is what is held, not the path that opened it: it is as busy by its real path and by another
+    // link to it, whichever of them opened it, and usable again by each once it is closed.
+    const QString device = QFileInfo(folder.file("radio")).canonicalFilePath();
+    ASSERT_TRUE(QFile::link(device, folder.file("other-link")));
+    const QString names[] = {folder.file("radio"), device, folder.file("other-link")};
     const QString me = QStringLiteral("(pid %1)").arg(QCoreApplication::applicationPid());
-    EXPECT_TRUE(busy.holders.filter(me).size() == 1) << busy.holders.join(", ").toStdString();
-    holder.close();
-    EXPECT_EQ(link::checkPort(folder.file("radio")).access, link::PortAccess::Usable);
+    for (const QString& opened : names) {
+        link::PortLink holder;
+        holder.setDevice(opened);
+        ASSERT_TRUE(holder.open()) << holder.lastError().toStdString();
+        for (const QString& asked : names) {
+            SCOPED_TRACE((asked + " while held as " + opened).toStdString());
+            const link::PortCheck busy = link::checkPort(asked);
+            EXPECT_EQ(busy.access, link::PortAccess::Busy) << busy.error.toStdString();
+            EXPECT_TRUE(busy.holders.filter(me).size() == 1)
+                << busy.holders.join(", ").toStdString();
+            EXPECT_TRUE(link::inUseText(asked).contains(me))
+                << link::inUseText(asked).toStdString();
+            link::PortLink second;
+            second.setDevice(asked);
+            EXPECT_FALSE(second.open());
+            EXPECT_TRUE(second.refusedAsBusy()) << second.lastError().toStdString();
+        }
+        EXPECT_TRUE(holder.isOpen());
+        holder.close();
+        for (const QString& asked : names)
+            EXPECT_EQ(link::checkPort(asked).access, link::PortAccess::Usable)
+                << asked.toStdString();
+    }
 }
 
 // A radio is on a serial line or, for the emulator, on a pseudo-terminal (also through a link):
@@ -46,18 +66,25 @@
     ASSERT_EQ(radio.start(folder.file("radio")), "");
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/console"), folder.file("console-link")));
     folder.write("a-file", "not a device");
+    // Links by relative names, two of them to a link: what counts is where the last one leads.
+    ASSERT_TRUE(QFile::link("radio", folder.file("radio-link")));
+    ASSERT_TRUE(QFile::link("console-link", folder.file("console-link-link")));
+    ASSERT_TRUE(QFile::link("a-file", folder.file("file-link")));
     const struct Case {
         QString device;
         bool port;
     } cases[] = {
         {folder.file("radio"), true},
         {QFileInfo(folder.file("radio")).canonicalFilePath(), true},
+        {folder.file("radio-link"), true},
         {QStringLiteral("/dev/console"), false},
         {QStringLiteral("/dev/tty"), false},
         {QStringLiteral("/dev/tty0"), false},
         {QStringLiteral("/dev/ptmx"), false},
         {folder.file("console-link"), false},
         {folder.file("a-file"), false},
+        {folder.file("console-link-link"), false},
+        {folder.file("file-link"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device.toStdString());
@@ -71,6 +98,9 @@
         link::PortLink port;
         port.setDevice(c.device);
         EXPECT_EQ(port.open(), c.port) << port.lastError().toStdString();
+        EXPECT_EQ(port.isOpen(), c.port);
+        // Refused for what it is, never as a port that another program holds.
+        EXPECT_FALSE(port.refusedAsBusy()) << port.lastError().toStdString();
         if (!c.port) {
             EXPECT_TRUE(
                 port.lastError().startsWith(QStringLiteral("not a serial port: ") + c.device))
@@ -89,6 +119,18 @@
     EXPECT_TRUE(link::portsThatAppeared(after, before).empty());
 }
 
+// New facts about a known device are no new cable; a name that only begins alike is another port.
+TEST(PortSurvey, APortIsKnownByItsWholeDeviceNameAlone) {
+    const std::vector<link::SerialPortFacts> before{{"/dev/ttyS0"}, {"/dev/ttyUSB1"}};
+    const std::vector<link::SerialPortFacts> after{
+        {"/dev/ttyS0"}, {"/dev/ttyUSB1", "USB Serial", "1a86:7523"}, {"/dev/ttyUSB10"}};
+    EXPECT_EQ(link::portsThatAppeared(before, after),
+              (std::vector<link::SerialPortFacts>{after[2]}));
+    const std::vector<link::SerialPortFacts> longer{{"/dev/ttyS0"}, {"/dev/ttyUSB10"}};
+    EXPECT_EQ(link::portsThatAppeared(longer, before),
+              (std::vector<link::SerialPortFacts>{before[1]}));
+}
+
 TEST(SerialPortSurvey, ATipNamesWhatTheSystemSaysOfTheDevice) {
     const std::vector<link::SerialPortFacts> system{
         {"COM3", "USB-SERIAL CH340", "1a86:7523"}, {"COM1", "Communications Port"}, {"COM9"}};
@@ -100,6 +142,9 @@
         {"COM1", "COM1: Communications Port"},
         {"COM9", "COM9"},
         {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+        // Not listed, though a listed name begins alike.
+        {"COM10", "COM10"},
+        {"COM", "COM"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(link::describedDevice(c.device, system), QString::fromUtf8(c.tip));
